The LogIndex constructor uses at most two threads however large the log is, so opening a log of 100,000 QSOs leaves most of a modern processor idle. Very large logs should be indexed on more threads as their size and the processor allow, within a sensible limit. Logs too small for two threads today should stay on one.

The index must compare equal to one built record by record, however many threads were used. That does not always hold today when some QSOs have neither MODE nor SUBMODE, so please settle it too.

The constructor takes count records and sets half to count / 2 once count reaches kTwoThreadsFrom, which is 20000. One std::thread reads the records from half on, the calling thread reads the first half, and append joins the two. The number of threads is built into the shape of the code, with one LogIndex named second and one worker. A log of 100,000 QSOs is therefore read as two runs of 50,000, whether the processor offers two hardware threads or sixteen.

The pieces needed for more threads are already here. Each run has its own LogIndexBuilder, so the workers share no mutable state, and append accepts any index of the records that follow ours. Calling it for each later part in file order gives new bands, modes, stations and groups their numbers in the order a single pass would meet them. I can therefore keep append's logic as it is and generalise only the constructor, with a vector of later parts and a vector of workers.

The number of parts needs a rule. I keep 20000 as the size at which a second thread starts, and allow one part for each 10000 records, since that is the part size the present code already accepts at its threshold. The result is limited by std::thread::hardware_concurrency and by a fixed maximum of 8, because append runs on one thread and limits what further parts can gain. hardware_concurrency may return 0 when the number is unknown, so I clamp it to at least 2. A large log then still gets the two threads it gets today, also on a single core.

Some values show the effect. With 100,000 records and 8 hardware threads, the size allows 10 parts and the processor 8, so there are 8 parts of 12,500 instead of two of 50,000. With 4 hardware threads there are 4 parts of 25,000. A log of 25,000 records gives 25000 / 10000 = 2 and is split at 12,500, exactly as now. A log of 19,999 records is one part and starts no worker.

More parts make an existing inequality easier to hit. In LogIndexBuilder::add a mode pair is inserted only when it differs from m_lastModePair, which starts as {-1, -1}. A QSO without MODE and SUBMODE has that same pair, so at the start of a builder's run it inserts nothing, while after a CW QSO it inserts {-1, -1}. Take 20,000 records whose first half is CW and whose second half has no mode. One builder over the whole log ends with {0, -1} and {-1, -1}, but the constructor ends with {0, -1} alone, because the second builder never sees a change. The defaulted operator== then reports two different indexes for the same log.

I settle this by leaving {-1, -1} out of m_modePairs wherever it occurs. Inserting it everywhere would also be consistent, but modeChoices documents that a pair without a mode adds nothing, so the entry has no use and modes() returns the same list without it. m_lastModePair is still updated, so the check for runs of one mode works as before.

Memory and lifetime need some care. Today one half is held beside the joined index; with 8 parts, seven eighths of the log could be held twice. I therefore release each part as soon as it has been appended. Each worker is joined just before its part is read, and the workers write to separate elements of a vector that is never resized. If a later thread fails to start while others are running, the program terminates, whereas today the exception from the only worker leaves the constructor. I accept that, as the limit of 8 keeps the thread count low.

The comments that speak of two halves need mending, and in append I define what the halves now are. The header's comment on kTwoThreadsFrom still gives the right threshold, but it should mention further threads when that header is next touched. A test should compare LogIndex(log) with a LogIndexBuilder's take() for a log of at least 40,000 records with mixed bands, calls and stations, including a long run without MODE and SUBMODE that starts in the middle. The existing comparisons should hold unchanged.

@@ -3,8 +3,8 @@
  * from it. LogIndexBuilder::add turns each record's raw fields, found by QsoIndexFieldsReader,
  * into small ids, day numbers and sort keys pushed onto parallel vectors, one entry per record.
  * Bands, modes and stations are interned, and each pair of own station and upper-case call becomes
- * a group held in an open-addressing table. A large log is built in two halves on two threads, and
- * append renumbers the second half's ids. matches tests one record against a QsoFilter; groupBy
+ * a group held in an open-addressing table. A large log is built in parts on several threads, and
+ * append renumbers the later parts' ids. matches tests one record against a QsoFilter; groupBy
  * turns chosen records into numbered QslCards.
  */
 #include "core/log/LogIndex.h"
@@ -150,32 +150,48 @@
     return QString(text);
 }
 
+// In how many parts, each on a thread, a log of count records is read: one below twoFrom, else one
+// for each half of twoFrom, as far as the processor has threads for them.
+qsizetype partsOf(qsizetype count, qsizetype twoFrom)
+{
+    // The parts are joined on one thread, so many more of them would gain little.
+    constexpr qsizetype kMostParts = 8;
+    if (count < twoFrom)
+        return 1;
+    // 0 where the number is not known: a large log is read in two parts even then.
+    const auto threads = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    return std::min(count / (twoFrom / 2), std::clamp<qsizetype>(threads, 2, kMostParts));
+}
+
 } // namespace
 
 LogIndex::LogIndex(const AdifLog &log)
 {
-    // A large log is read in two halves at once, the second on a thread of
-    // its own, and the halves joined.
+    // A large log is read in parts at once, each after the first on a thread
+    // of its own, and the parts joined in file order.
     const qsizetype count = log.records.size();
-    // Below kTwoThreadsFrom, half equals count, so no worker starts and the whole log is read on
+    // Below kTwoThreadsFrom there is one part, so no worker starts and the whole log is read on
     // this thread.
-    const qsizetype half = count >= kTwoThreadsFrom ? count / 2 : count;
-    const auto indexOf = [&log](qsizetype from, qsizetype to) {
+    const qsizetype parts = partsOf(count, kTwoThreadsFrom);
+    const auto indexOf = [&log, count, parts](qsizetype part) {
         LogIndexBuilder builder;
-        for (qsizetype i = from; i < to; ++i)
+        const qsizetype to = count * (part + 1) / parts;
+        for (qsizetype i = count * part / parts; i < to; ++i)
             builder.add(log.records.at(i));
         return std::move(builder.m_index); // with its stations' numbers, for append()
     };
-    LogIndex second;
-    std::thread worker;
-    if (half < count)
-        worker = std::thread([&second, &indexOf, half, count] { second = indexOf(half, count); });
-    *this = indexOf(0, half);
-    // A joinable std::thread must be joined before it is destroyed, and second is complete only
-    // after the join. append then renumbers second's ids into this index.
-    if (worker.joinable()) {
-        worker.join();
-        append(second);
+    std::vector<LogIndex> later(static_cast<size_t>(parts - 1));
+    std::vector<std::thread> workers;
+    workers.reserve(later.size());
+    for (size_t k = 0; k < later.size(); ++k)
+        workers.emplace_back([&later, &indexOf, k] { later[k] = indexOf(static_cast<qsizetype>(k) + 1); });
+    *this = indexOf(0);
+    // A joinable std::thread must be joined before it is destroyed, and its part is complete only
+    // after the join. append then renumbers the part's ids into this index.
+    for (size_t k = 0; k < later.size(); ++k) {
+        workers[k].join();
+        append(later[k]);
+        later[k] = LogIndex(); // its memory is let go at once
     }
     forgetGroupIds();
 }
@@ -287,7 +303,9 @@
     index.m_submode.push_back(modePair.second);
     // QSOs come in runs of one mode: a pair is looked up when it changes.
     if (modePair != m_lastModePair) {
-        index.m_modePairs.insert(modePair);
+        // A QSO with neither adds no pair, so that the pairs do not depend on where a part begins.
+        if (modePair != std::pair(-1, -1))
+            index.m_modePairs.insert(modePair);
         m_lastModePair = modePair;
     }
     // Only the route's first character is kept, and 0 means no route; matches turns 0 back into
@@ -510,7 +528,8 @@
 
 void LogIndex::append(const LogIndex &other)
 {
-    // The other half's numbers for bands, modes and stations become ours.
+    // The two halves here are the parts joined so far and the part that follows them, however many
+    // parts the log is read in. The other half's numbers for bands, modes and stations become ours.
     const auto mappedId = [](int id, const std::vector<int> &map) { return id < 0 ? -1 : map[id]; };
     const auto mapped = [&mappedId](const std::vector<int> &ids, const std::vector<int> &map) {
         std::vector<int> result(ids.size());
